The badge tests check a selected row in the transpose slot alone. A content badge that keeps its own colour on the accent fill, or an empty slot that gets painted there, would go unnoticed. Selected rows should be checked across all six slots, filled and empty.

Both badge tests walk the slots from right to left, but they do so on an unselected row. In EverySlotShowsItsColourInOrder the loop compares each slot with its tinted colour. The selected image is then probed once, at width - 10 with a badge width of 26, which is the transpose slot. The comment speaks of the badges in general, yet one badge is all that is checked. The transpose test never paints a selected row, so nothing there says what its empty slots look like on the accent.

That gap matters because each badge has its own colour when unselected, and selection has to override it for every badge. Suppose the 42-pixel slot kept its teal on a selected row, at the same 28 % tint. Its probe at x 523 would read about (17, 138, 231) where white at 25 % over the accent gives about (82, 152, 255). The present lines pass, since they only read x 568. With the walk repeated on the selected image, the red channel alone is far outside the tolerance of 4.

The empty slots need the opposite check. On a selected row they should equal Palette::accent, (24, 118, 255). A stray white fill at 25 % would raise red to about 82, so a tolerance of 1 catches it. I put this in the existing loop of the transpose test, because both images share the same slot positions and the entry already has a transpose badge with the other five slots empty.

A separate test for selected rows would also work, but it would have to build the same two entries again. In the second test I reset right to width - 10 before the second walk, because the first loop leaves it past the last slot. The expected fill is the same for every slot, so I compute it once before the loop. The painting code probably uses one fill for all selected badges, as the existing comment says, so these checks should hold without any change to the model.

@@ -99,11 +99,14 @@
     EXPECT_GT (countPixels (image, { right - 26, 0, 26, height }, bright), 0);   // the "-2"
 
     // Past the transpose slot: its 26 pixels and the gap of 3. The loop then walks the other five,
-    // which must show bare ground and not have closed up.
+    // which must show the bare row fill and not have closed up: the ground, or the accent when the
+    // row is selected.
+    const auto selected = paintRow (model, 0, true);
     right -= 29;
     for (int i = 1; i < 6; ++i)
     {
         expectNear (badgeEdge (image, right, slots[i].width), ground, 1);
+        expectNear (badgeEdge (selected, right, slots[i].width), Palette::accent, 1);
         right -= slots[i].width + 3;
     }
 }
@@ -126,9 +129,15 @@
         right -= slot.width + 3;
     }
 
-    // On a selected row the badges are white at 25 % over the accent fill.
+    // On a selected row every badge is white at 25 % over the accent fill, whatever its own colour.
     const auto selected = paintRow (model, 0, true);
-    expectNear (badgeEdge (selected, width - 10, 26), Palette::accent.overlaidWith (juce::Colours::white.withAlpha (0.25f)));
+    const auto selectedFill = Palette::accent.overlaidWith (juce::Colours::white.withAlpha (0.25f));
+    right = width - 10;
+    for (auto& slot : slots)
+    {
+        expectNear (badgeEdge (selected, right, slot.width), selectedFill);
+        right -= slot.width + 3;
+    }
 }
 
 TEST_F (SongRows, NameAreaEndsAtTheSameXWhateverBadgesShow)
